The over-long expense notes in the realistic demo data repeat one phrase to the end, so someone looking at a listing or printout cannot tell whether it shows the whole text or where it was cut off. Make these texts readable as test material: number the repetitions after the first, name the field they belong to, and close with the total count. They must still open with the original note and exceed 4000 characters.

`longNote` builds its text by appending the note and "；𠀀" until the size passes 4200. Every repetition is identical, so the text looks the same at any point and has no recognisable end. That defeats its purpose: it exists to be longer than nvarchar(4000), and the fault it should expose is a column, export or page that silently drops the tail. With a uniform text, a person comparing a listing with the data has to count characters to notice the loss.

Take the note "购买办公用品", which is 6 UTF-16 units. With the "；" and the surrogate pair for "𠀀", each repetition takes 9 units, so the present loop stops after 467 repetitions at 4203 units. A reader that keeps only 4000 units ends on "购买办公", which looks like any other place in the text. With numbered parts, the same note in the column 摘要 gives 240 parts and 4216 units, ending in "【摘要完，共240段】". Cut at 4000 units, it ends in "【摘要第229段】购买": the closing mark is missing, and the last number shows how far the text got.

I leave the first part unmarked, so the text still opens with the note exactly as the generator wrote it, and anything that recognises a row by the start of its note keeps working. The size check stays at 4200 and runs before the closing mark is added, so the result always passes 4000. A note that is already longer than 4200 gets no further part, only the closing mark with a count of 1. An empty note still works, because each part carries at least "；𠀀". The marks are formatted before the note is joined to them, so a percent sign in a note cannot be taken for a placeholder.

Both 摘要 in 报销单明细 and 事由 in 报销单表 receive such texts, and the marks should say which of the two a reader is looking at. I pass the column's name into `longNote` and take it from the table definition at the index that `at` has already found, which avoids writing each name a second time. A mark only at the very end would be simpler, but it would show that something is missing without showing how much. The choice of rows stays as it is: `k % 997 == 500` for the lines and `n % 997 == 500` for the documents. The output remains deterministic, since the marks depend only on the note, the column name and a counter.

A test should pin down that a long text starts with the original note, has more than 4000 units, still contains "𠀀", and ends with a closing mark whose count equals the last part number. It should cover both columns. Any stored expectation that holds the full realistic text would have to be checked, though probably such checks look at length and characters instead. A realistic database generated earlier keeps its old notes until it is generated again; whether `generatorVersion` should move for that is a separate decision, because that number belongs to the generator's shared facts.

@@ -98,13 +98,20 @@
     return QDate(d.year(), d.month(), d.daysInMonth()).toString(Qt::ISODate) + QStringLiteral(" 23:59:59.997");
 }
 
-// A text long past nvarchar(4000): the note repeated, with a character outside GBK.
-QString longNote(const QString &note)
-{
-    QString text;
-    while (text.size() <= 4200)
-        text += note + QStringLiteral("；𠀀");
-    return text;
+// A text long past nvarchar(4000): the note repeated, with a character outside
+// GBK in every part.  It opens with the note as it stands; the further parts
+// are numbered under the column's name and the end states their count, so a
+// reader sees whether a listing shows the whole text and where it was cut.
+QString longNote(const QString &note, const QString &column)
+{
+    const QString body = note + QStringLiteral("；𠀀");
+    QString text = body;
+    int parts = 1;
+    while (text.size() <= 4200) {
+        ++parts;
+        text += s("【%1第%2段】").arg(column).arg(parts) + body;
+    }
+    return text + s("【%1完，共%2段】").arg(column).arg(parts);
 }
 
 } // namespace
@@ -209,12 +216,12 @@
     if (is(table, "报销单明细")) {
         const int note = at(table, "摘要");
         if (k % 997 == 500)
-            v[note] = longNote(v.at(note).toString());
+            v[note] = longNote(v.at(note).toString(), table.columns.at(note).name);
         else if (k % 11 == 7)
             v[note] = v.at(note).toString() + s("🏠");
     } else if (is(table, "报销单表") && n % 997 == 500) {
         const int reason = at(table, "事由");
-        v[reason] = longNote(v.at(reason).toString());
+        v[reason] = longNote(v.at(reason).toString(), table.columns.at(reason).name);
     }
 
     // char(n)/nchar(n) columns hold their blanks up to the width.
